When the link is stopped, the network thread gives open connections time to close, but it does so by running a pass every millisecond whether or not anything happened. The limit is 1000 passes rather than a time, so slow pump passes can stretch the stop well beyond a second.

Make the shutdown drain sleep until there is work, as the normal loop does, and limit it to about one second of real time. It should end as soon as a pass finds every connection closed, and must not spin when the link is already down. Normal running should behave as before.

The network thread has two loops in `mainfsm`. The first runs until `GlobalExit` is set: it arms the waiter, steps the supervisor, runs the pump, and then lets `waitForWork` sleep until the line, a wake-up or a timer needs it. The second is the shutdown drain. It calls `closeAll`, then repeats `drainStep`, `execPump`, `flushLine` and `sleepMs(1)` until `allClosed` answers true or the counter reaches 1000.

That second loop ignores everything the first one does well. It never arms the waiter, so a wake-up from a bridge thread cannot shorten its sleep, and it never polls the line. If the terminal's last answer takes 300 ms, the thread runs close to 300 passes, and almost all of them find nothing to do.

The limit is the other problem. Counting to 1000 gives about a second only if a pass costs nothing. If `execPump` takes 4 ms, each round takes about 5 ms with the sleep, and the drain gives up after about 5 seconds. Whoever called the stop joins this thread, so that time is spent on the application's side. The limit should be a time, and then the cost of a pass no longer multiplies it.

The obvious idea is to call the present `waitForWork` from the drain, but it does not fit. When the supervisor is not in `MAINFCT_PPP`, it disarms the waiter and returns at once, because the handshake states pace themselves. The drain does not rerun those states; `drainStep` only services a running PPP link. A stop during the handshake with a connection still open would therefore become a busy loop until the limit. The decision not to sleep belongs to the normal loop, so I move it there and leave `waitForWork` with the sleep alone.

Once it can be called outside PPP, `waitForWork` has to be careful about what it watches. A drain pass outside PPP neither reads the line nor runs PPP's timers. Polling a readable line that nobody reads would return immediately every time, and so would an overdue PPP deadline. So `ppp_next_deadline` and the line descriptor count only while the state is `MAINFCT_PPP`. The stack's own `nextDeadline` always counts, because `execPump` runs in every pass.

The two loops also need different limits on the timeout, so I pass them in as a small pair of values. Normal running keeps 0 and 1000 ms, exactly what the present expression yields. A deadline 5 ms ahead gives `left` 6 and a timeout of 6, before and after. A deadline 20 ms overdue gives `left` -19 and a timeout of 0, before and after. `std::clamp` states this directly and needs the `<algorithm>` header.

The drain uses 1 and 10 ms. The lower bound matters when the stack reports a deadline that stays overdue, which could probably happen if it wants to send but has no link. With 0 the thread would spin for a whole second; with 1 ms it is no busier than the present loop. The lower bound applies only to the timeout, so a wake-up or a ready line still ends the sleep immediately.

The upper bound of 10 ms is a deliberate safety net. I know that the bridge's connection code calls `wakeNetworkThread`, but the hooks are a table that anyone can bind, and `allClosed` may turn true without a signal. A fixture that binds `allClosed` without `nextDeadline` would otherwise sleep for a second between two questions. With 10 ms, such a drain still makes on the order of a hundred short passes within its limit.

For the limit itself I use `Deadline` from the primitives header, which this file already includes. It reads the steady clock directly. The tick would also work, but its source can be replaced for testing, and a frozen tick would then leave the drain without an end. `leftMs` returns 0 once the time has passed, which is all the loop condition needs.

The order inside a drain pass needs care. The waiter is armed before the pass, so a bridge that closes its connection while the pump runs makes the following sleep return at once. `flushLine` comes after the pump and before the question to `allClosed`, as it effectively does now. If the question came first, a last frame still in the transmit queue could miss its chance to be written before the teardown closes the line. Asking right after the pass also means that the pass which closes the last connection ends the drain without another sleep.

The first question stays in front of any pass. Today, if nothing is open after `closeAll`, or `allClosed` is null, the loop body never runs, and the new form returns in the same cases without touching the supervisor or the pump. The time starts after `closeAll`, so only the waiting counts. The end is checked between passes, so the drain can overrun by at most the last sleep of up to 10 ms plus the pass before it.

Take the two cases again with the new form. In the first, with the last answer arriving after 300 ms and PPP running, the thread wakes about 30 times because of the 10 ms bound, plus once for each real event, and it reacts as soon as the line becomes readable. In the second, with 4 ms pump passes and a connection that never closes, the drain ends shortly after 1000 ms instead of about 5 seconds. A connection that relied on that accidental extra time gets less of it, and that is the intended consequence.

`mainfsm` becomes easier to follow if each loop is its own function: one that serves, one that drains, and a shared tail that publishes `g_linkState` and runs `execPump`. Setup and teardown stay in `mainfsm` in their present order. `g_passes` is still incremented only by the normal loop, because the drain never counted there and tests compare that number. When `GlobalExit` is seen, the normal loop still disarms before leaving and goes straight to the drain without flushing first.

A test should bind hooks whose `allClosed` stays false and whose `execPump` takes a few milliseconds, and check that the stop returns within roughly a second plus some slack. A second should let another thread make `allClosed` true and then call `wakeNetworkThread`, and check that the drain ends promptly. A third should stop during the handshake with `nextDeadline` always overdue and bound the number of pump calls, since that is where a spin would show. The existing pass count checks should cover the normal loop.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 ryn::link::SignalledFlag GlobalExit;
@@ -37,9 +38,21 @@
 std::atomic<uint64_t> g_passes{0};
 thread_local bool t_networkThread = false;
 
-// Never sleep longer than this, whatever the deadlines say: the loop looks
-// at its stop flag at least once a second even if a wake-up were lost.
-constexpr int kLongestSleepMs = 1000;
+// Bounds of the sleep's timeout in milliseconds, whatever the deadlines say.
+// A wake-up or the line ends a sleep sooner.
+struct SleepBounds {
+    int shortest;
+    int longest;
+};
+// Serving: the loop looks at its stop flag at least once a second even if a
+// wake-up were lost.
+constexpr SleepBounds kServeSleep{0, 1000};
+// Draining: a deadline that stays overdue costs a pass per millisecond, not
+// a spinning core, and a connection that closed without a wake-up is
+// noticed soon.
+constexpr SleepBounds kDrainSleep{1, 10};
+// How long the connections may take to close at the stop.
+constexpr int kDrainMs = 1000;
 
 // Kept for the process (its descriptor is created on first use): signals
 // may come from any thread at any time, also before the first start and
@@ -101,27 +114,75 @@
     const ryn::link::NetworkHooks &h_;
 };
 
-// Sleeps until the next pass is needed: the line is readable, or writable
-// while frames wait for it; a wake-up; the nearest timer of PPP or the
-// stack. The handshake states pace themselves (their line waits and the
-// open's pause), so they run again at once.
-void waitForWork(const ryn::link::Supervisor &sup, const ryn::link::NetworkHooks &h) {
-    ryn::link::flushLine();  // whatever the line takes now, without waiting
-    if (sup.state() != ryn::link::MAINFCT_PPP) {
-        networkWaiter().disarm();
-        return;
-    }
+// Sleeps until the next pass is needed: a wake-up; the nearest timer of the
+// stack; while PPP runs also its nearest timer, and the line readable, or
+// writable while frames wait for it. Outside PPP a drain pass neither reads
+// the line nor runs PPP's timers: watching them would end every sleep at
+// once. REQUIRES: the network waiter armed before the pass.
+void waitForWork(const ryn::link::Supervisor &sup, const ryn::link::NetworkHooks &h, SleepBounds bounds) {
+    const bool pppRuns = sup.state() == ryn::link::MAINFCT_PPP;
     const uint32_t now = TIME_READ_MS();
-    uint32_t deadline = ppp_next_deadline();
+    uint32_t deadline = pppRuns ? ppp_next_deadline() : 0;
     if (h.nextDeadline) deadline = earliest(deadline, h.nextDeadline(now));
-    int timeout = kLongestSleepMs;
+    int timeout = bounds.longest;
     if (deadline != 0) {
         // Timers fire once their deadline has passed: one millisecond after it.
         int32_t left = static_cast<int32_t>(deadline - now) + 1;
-        timeout = left < 0 ? 0 : (left < kLongestSleepMs ? left : kLongestSleepMs);
+        timeout = std::clamp<int>(left, bounds.shortest, bounds.longest);
     }
     pollfd line{sockdtefd.load(), static_cast<short>(POLLIN | (ryn::link::lineQueued() ? POLLOUT : 0)), 0};
-    networkWaiter().wait(&line, line.fd >= 0 ? 1 : 0, timeout);
+    networkWaiter().wait(&line, pppRuns && line.fd >= 0 ? 1 : 0, timeout);
+}
+
+// What follows the supervisor's step in every pass: its state is published
+// and the pump runs.
+void finishPass(const ryn::link::Supervisor &sup, const ryn::link::NetworkHooks &h) {
+    g_linkState = sup.state();
+    if (h.execPump) h.execPump();
+}
+
+// Passes of the supervisor and the pump until GlobalExit is set.
+void serve(ryn::link::Supervisor &sup, const ryn::link::NetworkHooks &h) {
+    for (;;) {
+        // Armed before the pass: a wake-up during it makes the wait return.
+        networkWaiter().arm();
+        g_passes.fetch_add(1);
+        sup.step();
+        finishPass(sup, h);
+        if (GlobalExit.load() != 0) {
+            networkWaiter().disarm();
+            return;
+        }
+        ryn::link::flushLine();  // whatever the line takes now, without waiting
+        // The handshake states pace themselves (their line waits and the
+        // open's pause), so they run again at once.
+        if (sup.state() == ryn::link::MAINFCT_PPP)
+            waitForWork(sup, h, kServeSleep);
+        else
+            networkWaiter().disarm();
+    }
+}
+
+// Shutdown drain: gives the connections about kDrainMs to close over a
+// running link. It sleeps between passes like serve, and ends with the pass
+// that finds every connection closed.
+void drain(ryn::link::Supervisor &sup, const ryn::link::NetworkHooks &h) {
+    const auto allClosed = [&h] { return !h.allClosed || h.allClosed() != 0; };
+    if (h.closeAll) h.closeAll();
+    if (allClosed()) return;
+    const Deadline end(kDrainMs);
+    do {
+        networkWaiter().arm();
+        sup.drainStep();
+        finishPass(sup, h);
+        // Before the question: the last frames go out even if it ends here.
+        ryn::link::flushLine();
+        if (allClosed()) {
+            networkWaiter().disarm();
+            return;
+        }
+        waitForWork(sup, h, kDrainSleep);
+    } while (end.leftMs() > 0);
 }
 
 void mainfsm(const ryn::link::NetworkHooks &h) {
@@ -130,29 +191,8 @@
     RealLinkEnv env(h);
     ryn::link::Supervisor sup(env);
     g_linkState = sup.state();
-    for (;;) {
-        // Armed before the pass: a wake-up during it makes the wait return.
-        networkWaiter().arm();
-        g_passes.fetch_add(1);
-        sup.step();
-        g_linkState = sup.state();
-        if (h.execPump) h.execPump();
-        if (GlobalExit.load() != 0) {
-            networkWaiter().disarm();
-            break;
-        }
-        waitForWork(sup, h);
-    }
-    // Shutdown drain: give the connections time to close over a running link.
-    // Passes of about a millisecond each; the line's frames go out meanwhile.
-    if (h.closeAll) h.closeAll();
-    for (int i = 0; i < 1000 && h.allClosed && !h.allClosed(); ++i) {
-        sup.drainStep();
-        g_linkState = sup.state();
-        if (h.execPump) h.execPump();
-        ryn::link::flushLine();
-        sleepMs(1);
-    }
+    serve(sup, h);
+    drain(sup, h);
     RYN_LOG(OBJ_NETWORK, LOG_INFO, "NET_ExecPump DONE");
     if (h.exit) h.exit();
     if (ppp_is_running()) ppp_close();
